The layout fuzzer's only touch is one drag between two fixed points, so buttons and other touchable widgets placed elsewhere are never pressed, and few presses are released inside the widget they began on. After that drag, the harness should also tap touchable widgets where they actually lie within the window. The extra work per input must stay bounded so that fuzzing remains fast.

The harness presses at (270, 480), moves to (250, 300) and releases there, whatever the layout holds. A widget claims a touch only when the touch lands in its box, so most inputs that place a button somewhere else never reach its press code. The drag also travels 180 points downwards, and in this engine a press released outside the box it began in is cancelled. The ordinary press and release on one widget is therefore reached mainly by widgets large enough to hold both points.

Two examples show the gap. An unrotated button of 100 by 40 with its lower left corner at (40, 60) covers x from 40 to 140, so the fixed press at x = 270 misses it. With the new code its centre, (90, 80), is tapped. A button of 200 by 80 centred on (270, 480) does hear the present press, but it spans y from 440 to 520, so the release at y = 300 falls outside and counts as a cancel. The new tap presses and releases at (270, 480), which completes the press if no animation has moved the button away.

I keep the drag as it is, because it covers the cancel path and probably scrolling too, and I run the taps after the four settling frames. By then the animations have stepped, so `tapPoints` reads positions as they are at that moment. Adding more fixed coordinates would be simpler, but it would still be guesswork for a layout the fuzzer invents. Calling the widgets directly would bypass `EventDispatcher`, and the ordering and claiming of touches is part of what should be exercised. I walk only the clone, because it is added to the scene after the original at the same z and so hears a touch first. Tapping the original's centres as well would mostly repeat the same points.

Fuzzed numbers need some care. A position can be enormous or, after float conversion, infinite, and a host never delivers such a touch, so a crash on one would be a misleading finding. I keep only centres inside a 540 by 960 window, whose middle is the existing press point. `containsPoint` works by comparisons, so it also rejects NaN. The cost is that a widget whose centre lies outside the window gets no tap, even if its edge shows. A centre at (700, 80), for instance, is skipped. The walk uses an explicit stack, so deep nesting adds no recursion here, and it looks through children that are not widgets, since widgets may sit beneath plain nodes.

Each tap runs two frames, so a file full of buttons could slow every iteration. I stop at 16 points, which means at most 32 extra frames. The points are plain `Vec2` values collected before the first tap, so nothing dangles if a tap changes the tree. As a check, a seed layout with a small button away from the drag should reach the widget's began and ended phases, and one with no touch-enabled widget should run no extra frames.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,31 @@
     }();
     (void)prepared;
     return dir;
+}
+
+// Each tap costs two frames; a file full of buttons must not slow the fuzzer down.
+constexpr std::size_t kMaxTaps = 16;
+
+// The centres of the tree's touch-enabled widgets on screen, as far as they lie in the window: a host
+// delivers no touch from outside it, nor one that is not a finite number.
+std::vector<eng::Vec2> tapPoints(eng::ui::Widget* tree) {
+    const eng::Rect window(0, 0, 540, 960);
+    std::vector<eng::Vec2> points;
+    std::vector<eng::Node*> pending{tree};
+    while (!pending.empty() && points.size() < kMaxTaps) {
+        eng::Node* node = pending.back();
+        pending.pop_back();
+        for (const auto& child : node->getChildren())
+            pending.push_back(child.get());
+        const auto* widget = dynamic_cast<const eng::ui::Widget*>(node);
+        if (!widget || !widget->isTouchEnabled() || !widget->isVisibleOnScreen())
+            continue;
+        const eng::Size size = widget->getContentSize();
+        const eng::Vec2 centre = widget->convertToWorldSpace({size.width / 2, size.height / 2});
+        if (window.containsPoint(centre))
+            points.push_back(centre);
+    }
+    return points;
 }
 
 } // namespace
@@ -60,6 +86,7 @@
                 animation->play(clip.name, true);
         }
         auto& input = eng::EventDispatcher::instance();
+        // One drag from the middle of the window, whatever lies there.
         input.touchBegan(0, {270, 480});
         director.mainLoop();
         input.touchMoved(0, {250, 300});
@@ -67,6 +94,13 @@
         input.touchEnded(0, {250, 300});
         for (int i = 0; i < 4; ++i)
             director.mainLoop();
+        // Then taps on the widgets themselves; the copy was added last, so it hears a touch first.
+        for (eng::Vec2 point : tapPoints(copy.get())) {
+            input.touchBegan(0, point);
+            director.mainLoop();
+            input.touchEnded(0, point);
+            director.mainLoop();
+        }
     }
     director.reset();
     eng::ui::LayoutReader::releaseCaches();
